The tests of the application object check its answers without a kernel only after StopKernel, and only on the rig as the fixture makes it, with no speed set. There a default such as a ground speed of 0 or "not a 7300 rig" cannot be told from a live answer. We want the defaults checked before CreateKernel as well, and after a stop on screen-only, 7300 and pod rigs whose live answers differ. Job edits, forgetting points A and B, and the direct boundary start and finish should also be pinned down, since the screens depend on them.

The test AfterStopEveryOperationGivesItsDefault builds an AppRig, calls Create, stops the kernel and then goes through the operations of CAgrivueApp. It sets no ControlType and no ground speed before the stop. That leaves most of its expectations weak, because the value it asks for is probably also the value that a live kernel gives from that starting state.

Ground speed is the clearest example. The check is that GetGroundSpeed gives 0.0 after the stop, but nothing in the test has put a speed into the work state. If GetGroundSpeed read the work state and ignored the missing kernel, it would most likely still return 0.0 and the test would pass. With 12.5 km/h stored first, such a reading gives 12.5 and fails, while the documented default still gives 0.0.

The rig questions have the same weakness. IsScreenOnlyRig and Is7300Rig are expected to be false after the stop, on a rig whose type the test never chooses. On a rig of type ect_SCREEN, IsScreenOnlyRig is true while the kernel exists and has to become false once it is gone. Only a rig like that shows that the missing kernel decides the answer, and not the rig's type.

There is a second gap in time. The contract in AgrivueApp.h covers the period before CreateKernel in the same sentence as the period after StopKernel. Screens can exist in both periods. The present test enters only the second one, so an operation that relies on something CreateKernel sets up could fail unnoticed in the first.

I therefore turn the body of that test into a function, ExpectDefaultsWithoutKernel, which takes an AppRig that has no kernel. It stores the 12.5 km/h itself, checks that GetKernel is null and that another StopKernel gives false, and then makes the calls. Copying the list into a second test would be simpler today, but the two copies would drift apart as soon as somebody extends one of them.

While the list is in one place, I complete it with the pod commands it leaves out, the rate mode and the variable-rate tests. SetPodSectionOverride(0, 1) is a useful call here, because GetPodSectionOverride(0) must still give 2 afterwards. In the same way SetRateMode(kRateSourceMap, 0) must leave GetRateMode(0) at 0. The calls then prove that nothing was stored, and not merely that nothing crashed.

The yes-or-no answers are joined today with || inside a single EXPECT_FALSE. When one of them is wrong, the failure does not say which one. I give each answer its own expectation, and I add IsRowlinkRig and Is73V1Rig, which the joined check lacks. GetGpsBadCount, GetAutoSteerState, SetRateSourceFromMap and ApplyJobRunModes join the answers as well.

The test after a stop then runs over three rig types: ect_SCREEN, ect_7300 and ect_AUTO_SPRAY_BOOM_6106. For each one it first checks the live answers and then the defaults. I compare the live ground speed on the screen-only rig alone, because the kernel takes the speed from the controller on pod and variable-rate rigs. The master switch keeps its exception: SetApplicationOn(true, true) still reaches the work state without a kernel, and that check now runs for each of the three types.

The fixture's own rig must not drop out of the coverage. The test for the time before CreateKernel uses it, goes on to create and stop a kernel, and checks the defaults a second time. This also shows that calls made too early do not prevent the kernel from being made. The 7300 section test gets a similar ending: with mask 0x0005 and application on, section 1 is on while the kernel lives, and it has to read off after the stop.

RunJobEdit is the exception to doing nothing without a kernel: its contract is to run the edit at once on the calling thread. It does the same for a kernel that exists but is not running, which is the situation of every test that drives the kernel by hand. I check three stages, namely before CreateKernel, with a kernel that was never started, and after the stop. In each stage the edit must run once on the caller's thread, and an edit that throws must give false. The comment at the top of the file says that every change to kernel-owned state waits for the next pass, so it has to mention this exception.

ClearPointsAB goes through the same job edit and has a consequence in the field. Suppose the driver sets A at (400000, 6000000), drives 100 m north, and the job closes before B. Without the clearing, B would find the old A and build parallel lines from it. With it, HasPointA is false, B builds no record, and the parallel mode goes off. I pin all three, and I set the mode by hand before B so that its going off can be seen.

StartNewBoundary and FinishBoundary need a live case too, since a call without a kernel shows only that they are harmless. I switch application on without asking for a boundary and confirm that none is being recorded. Then I start one directly, drive an L of 60 m a side and finish it. Exactly one polygon with more than three vertices should remain, and recording should be off in both the work state and the job. I leave out its area, because the parallel guidance test already compares the published area with the polygon.

That drive is the one the parallel guidance test makes with two loops, first east and then north. I move the loops into AppRig as DriveL, with the same 2 m steps, speed and headings. For 60 m that is 30 fixes on each leg, as before, and for 0 m it is still no fix at all, so the case that stops before a vertex keeps its meaning.

RateModeBins fits into the test that opens a job, which already works out 4 bins for ect_VRC_8000 and 1 for the other types; one expectation compares the two. I do not check its value without a kernel, because the header does not say what its default is. For the same reason I do not assert what ClearPointsAB or CheckRigNow return without a kernel. The changes are confined to the tests, so the program itself behaves as it does now.

@@ -1,9 +1,12 @@
 // The application object over a kernel driven by hand: every operation that
-// changes kernel-owned state is posted and runs in the next pass.
+// changes kernel-owned state is posted and runs in the next pass; only a job
+// edit runs at once, as the kernel here has no thread of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "API/Config_Stuff/RigParams.h"
 #include "API/GPS_Interface/AutoSteerPacket.h"
@@ -53,6 +56,11 @@
         K().QueuePacket(emk_VTG, &v);
         Pass();
     }
+    // From (kX, kY) `metres` east, then as far north, a fix every 2 m.
+    void DriveL(double metres) {
+        for (double d = 2.0; d <= metres; d += 2.0) Fix(kX + d, kY, 8.0, 90.0);
+        for (double d = 2.0; d <= metres; d += 2.0) Fix(kX + metres, kY + d, 8.0, 0.0);
+    }
     void HearAutosteer() {
         CAutoSteerPacket p(h.seq++);
         K().QueuePacket(emk_AUTOSTEER, &p);
@@ -168,6 +176,25 @@
     EXPECT_TRUE(r.f.Work.ParallelMode);
     EXPECT_EQ(r.f.Job.JobHeader.LastModeParallel, 1);
     EXPECT_TRUE(r.f.FlushStore());
+}
+
+// A job closes between A and B: the next job's B finds no A and builds no
+// line from the closed job's.
+TEST(AgrivueApp, PointsForgottenBetweenAAndBBuildNoLine) {
+    AppRig r;
+    r.Create();
+    r.Fix(kX, kY);
+    r.app.SetPointA();
+    r.Pass();
+    ASSERT_TRUE(r.K().HasPointA());
+    for (double d = 2.0; d <= 100.0; d += 2.0) r.Fix(kX, kY + d);
+    EXPECT_TRUE(r.app.ClearPointsAB());
+    EXPECT_FALSE(r.K().HasPointA());
+    r.f.Work.SetParallelMode(true);
+    r.app.SetPointB();
+    r.Pass();
+    EXPECT_FALSE(r.f.Work.ParallelMode);
+    EXPECT_EQ(r.f.Job.ParRunLineRecords.GetCount(), 0);
 }
 
 // Parallel guidance stops the boundary being recorded, whichever way it
@@ -200,8 +227,7 @@
         r.Pass();
         ASSERT_TRUE(r.f.Work.GetBoundaryRecording());
         if (c.byAB) r.app.SetPointA();
-        for (double d = 2.0; d <= c.metres; d += 2.0) r.Fix(kX + d, kY, 8.0, 90.0);
-        for (double d = 2.0; d <= c.metres; d += 2.0) r.Fix(kX + c.metres, kY + d, 8.0, 0.0);
+        r.DriveL(c.metres);
         if (c.byAB) {
             r.app.SetPointB();
         } else {
@@ -237,6 +263,32 @@
     }
 }
 
+// A boundary started and finished directly, the master switch having asked
+// for none.
+TEST(AgrivueApp, StartAndFinishBoundaryRecordOnePolygon) {
+    AppRig r;
+    r.f.Rig().SectionParams.NumberOfSections = 1;
+    r.f.Rig().SectionParams.Width[0] = 12.0;
+    r.Create();
+    r.Fix(kX, kY, 0.0, 90.0);
+    r.app.SetApplicationOn(true, false);
+    r.Pass();
+    ASSERT_FALSE(r.f.Work.GetBoundaryRecording());
+    r.app.StartNewBoundary();
+    r.Pass();
+    ASSERT_TRUE(r.f.Work.GetBoundaryRecording());
+    r.f.Globals.CreateBoundaries = true;
+    r.DriveL(60.0);
+    r.app.FinishBoundary();
+    r.Pass();
+    EXPECT_FALSE(r.f.Work.GetBoundaryRecording());
+    EXPECT_FALSE(r.f.Job.BoundaryRecording.load());
+    EXPECT_EQ(r.f.Job.Boundaries.Boundaries.GetCount(), 1);
+    auto* n = r.f.Job.Boundaries.Boundaries.GetFirst();
+    ASSERT_TRUE(n != nullptr);
+    EXPECT_GT(n->data->GetCount(), 3);
+}
+
 // What opening a job asks of the kernel, the same for the run screen and
 // the headless run: parallel guidance when the header says the job was left
 // in it (and there are lines to guide on), and the rate source from the
@@ -265,6 +317,7 @@
         r.f.Rig().ControlType = c.type;
         r.Create();
         const int bins = c.type == ect_VRC_8000 ? 4 : 1;
+        EXPECT_EQ(r.app.RateModeBins(), bins);
         for (int bin = 0; bin < bins; ++bin) r.app.SetRateMode(kRateSourceManual, bin);
         if (c.rateMap) {
             auto* zone = new CPolygon(1);
@@ -392,14 +445,20 @@
     EXPECT_TRUE(r.app.IsSectionOn(3));
     EXPECT_TRUE(r.app.Is7300Rig());
     EXPECT_FALSE(r.app.HasPodInterface());
-}
-
-TEST(AgrivueApp, AfterStopEveryOperationGivesItsDefault) {
-    AppRig r;
-    r.Create();
+    // Without the kernel no section is on, whatever was on before.
     EXPECT_TRUE(r.app.StopKernel());
-    EXPECT_FALSE(r.app.StopKernel());
+    EXPECT_FALSE(r.app.IsSectionOn(1));
+    EXPECT_FALSE(r.app.IsSectionOn(3));
+}
+
+// What the screens meet without a kernel, before CreateKernel as after
+// StopKernel: the operations do nothing and the answers are the defaults.
+// The work state holds a speed, so the 0 below is no reading of it.
+void ExpectDefaultsWithoutKernel(AppRig& r) {
     CAgrivueApp& a = r.app;
+    r.f.Work.SetGroundSpeed(12.5);
+    EXPECT_EQ(a.GetKernel(), nullptr);
+    EXPECT_FALSE(a.StopKernel());
     a.SetPointA();
     a.SetPointB();
     a.StartNewBoundary();
@@ -415,21 +474,112 @@
     a.SetPodMaster(true);
     a.SetPodSection(1, true);
     a.ClearPodSections();
+    a.SetPodSectionOverride(0, 1);
+    a.SetPodManual();
+    a.SetPodManualSections(true);
+    a.ClearPodManual();
+    a.SetPodFlushLine1(true);
+    a.SetPodFlushLine2(true);
+    a.SetPodMode(1);
+    a.SetRateMode(kRateSourceMap, 0);
+    a.StartVrcPrime();
+    a.StartVrcDriveTest(0);
+    a.StartVrcCalibrationTest(0);
+    a.StopVrcTest();
+    a.ResetVrcBinLevels();
     a.PauseKernel();
     a.ResumeKernel();
     EXPECT_EQ(a.StartKernel(), 0);
     EXPECT_EQ(a.GetGpsInterface(), nullptr);
     EXPECT_EQ(a.GetGroundSpeed(), 0.0);
     EXPECT_EQ(a.GetGpsRxCount() + a.GetGpsTxCount() + a.GetInterfaceRxCount() + a.GetInterfaceTxCount(), 0);
+    EXPECT_EQ(a.GetGpsBadCount(), 0);
     EXPECT_EQ(a.GetTargetRate(0), 0.0);
     EXPECT_EQ(a.GetRateMode(0), 0);
+    EXPECT_EQ(a.SetRateSourceFromMap(), 0);
     EXPECT_EQ(a.GetPodSectionOverride(0), 2);
-    EXPECT_FALSE(a.IsApplicationOn() || a.HasPodInterface() || a.IsPodMasterOn() || a.IsPodManual() ||
-                 a.IsPodAuto() || a.IsSectionOn(1) || a.IsScreenOnlyRig() || a.Is7300Rig());
+    EXPECT_EQ(a.GetAutoSteerState(), 0);
+    EXPECT_FALSE(a.IsApplicationOn());
+    EXPECT_FALSE(a.IsSectionOn(1));
+    EXPECT_FALSE(a.HasPodInterface());
+    EXPECT_FALSE(a.IsPodMasterOn());
+    EXPECT_FALSE(a.IsPodManual());
+    EXPECT_FALSE(a.IsPodAuto());
+    EXPECT_FALSE(a.IsScreenOnlyRig());
+    EXPECT_FALSE(a.IsRowlinkRig());
+    EXPECT_FALSE(a.Is73V1Rig());
+    EXPECT_FALSE(a.Is7300Rig());
+    const CAgrivueApp::SJobRunModes modes = a.ApplyJobRunModes();
+    EXPECT_FALSE(modes.Parallel);
+    EXPECT_EQ(modes.RateSource, 0);
     EXPECT_FALSE(r.f.Work.ParallelMode);
-    // The master switch still reaches the work state without a kernel.
-    a.SetApplicationOn(true, true);
-    EXPECT_TRUE(r.f.Work.ApplicationOn);
+}
+
+TEST(AgrivueApp, BeforeCreateEveryOperationGivesItsDefault) {
+    AppRig r;
+    ExpectDefaultsWithoutKernel(r);
+    // The early calls do not keep a kernel from being made and stopped.
+    r.Create();
+    EXPECT_TRUE(r.app.StopKernel());
+    ExpectDefaultsWithoutKernel(r);
+}
+
+struct RigKindCase {
+    const char* name;
+    int32_t type;
+    bool screenOnly;
+    bool is7300;
+    bool pod;
+};
+
+// The rig keeps its type when the kernel goes: the live answers first, then
+// the defaults in their place.
+TEST(AgrivueApp, AfterStopEveryOperationGivesItsDefault) {
+    const RigKindCase cases[] = {
+        {"screen only", ect_SCREEN, true, false, false},
+        {"7300", ect_7300, false, true, false},
+        {"pod", ect_AUTO_SPRAY_BOOM_6106, false, false, true},
+    };
+    for (const RigKindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig r;
+        r.f.Rig().ControlType = c.type;
+        r.Create();
+        EXPECT_EQ(r.app.IsScreenOnlyRig(), c.screenOnly);
+        EXPECT_EQ(r.app.Is7300Rig(), c.is7300);
+        EXPECT_EQ(r.app.HasPodInterface(), c.pod);
+        if (c.screenOnly) {  // a pod gives its own speed
+            r.f.Work.SetGroundSpeed(12.5);
+            EXPECT_EQ(r.app.GetGroundSpeed(), 12.5);
+        }
+        EXPECT_TRUE(r.app.StopKernel());
+        ExpectDefaultsWithoutKernel(r);
+        // The master switch still reaches the work state without a kernel.
+        r.app.SetApplicationOn(true, true);
+        EXPECT_TRUE(r.f.Work.ApplicationOn);
+    }
+}
+
+TEST(AgrivueApp, AJobEditRunsAtOnceWhereNoKernelRuns) {
+    AppRig r;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto expectRunsHere = [&](const char* when) {
+        SCOPED_TRACE(when);
+        int runs = 0;
+        std::thread::id ranOn;
+        EXPECT_TRUE(r.app.RunJobEdit([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(ranOn == caller);
+        EXPECT_FALSE(r.app.RunJobEdit([] { throw std::runtime_error("edit failed"); }));
+    };
+    expectRunsHere("before CreateKernel");
+    r.Create();
+    expectRunsHere("made but not started");
+    EXPECT_TRUE(r.app.StopKernel());
+    expectRunsHere("after StopKernel");
 }
 
 }  // namespace
